The tests check the identifier's fields only on raw bytes, at one moment and with one source for the node id. The text form, which callers may store, is tested for little more than being distinct. A text with a wrong time, node or process id would go unnoticed.

Please make the tests show that the text carries the same fields as the bytes, including in a forked child, and that threads never share a sequence number. Also cover the turn from 2047 to 2048, a node id taken from a fallback address, and a node id that stays put while time moves on.

The identifier has two public forms: 20 raw bytes from MakeUniqueId, and 32 base-32 characters from MakeUniqueIdText and MakeUniqueIdString. Both promise the same content, namely the 'Q' tag, the year, the time word, the node id, the process id and the sequence number. The tests should hold both forms to that promise, and at present only the raw bytes are held to it.

For the text, the thread test counts distinct strings, then looks at a length of 32 and a leading 'K'. The 'K' covers only the first five bits of the 'Q' byte. If the encoder placed the node bytes wrongly, or the text came from a buffer with a stale process id, these checks would still pass as long as the strings differed.

The most direct remedy is to turn a text back into bytes and read the fields from them. DecodeBase32 is a public function of the library, and 32 characters of five bits are exactly 160 bits, which is 20 bytes with nothing left over. The alternative is a literal expected text at a fixed clock, but the process id and the sequence number vary from run to run, so most of the tail could not be written down in advance.

Reading fields by byte position in each test would repeat the awkward part, because the time word is split between bytes 2, 3, 10 and 11, and the year between byte 1 and the top of the time word. I therefore want one small structure with a function that fills it from bytes and another that fills it from text. The byte-by-byte layout test stays as it is, since it anchors the positions independently of this helper.

At the fixed clock of 2024-03-15 10:30:05, the time word is 40 << 26 | 3 << 22 | 15 << 17 | 10 << 12 | 30 << 6 | 5, which is 0xA0DEA785. Byte 1 is 31, so the reassembled year is 31 * 64 + 40 = 2024. Today nothing compares those values with what a text holds. With the new test, a decoded text has to give year 2024, the word 0xA0DEA785, the substituted node address and the current process id.

The two text functions need separate attention, because MakeUniqueIdText writes into a caller's buffer while MakeUniqueIdString returns an RString. I run the same checks on both. For the buffer I use 34 characters filled with '#', so the test can see the NUL at index 32 and an untouched '#' at index 33. The header documents a buffer of 33 bytes, so a write past that would damage a caller's memory.

I also expect the sequence numbers to follow one another across the three functions: the raw identifier has some number n, the first text n + 1 and the second n + 2. The existing layout test already relies on a step of one between two raw identifiers. The header describes each text as that of a new identifier, so one number per text is the natural reading of the contract. The counter is 32 bits wide, and the comparison is done in u32, so a wrap would not upset it.

The second gap is the year. The time word has room for six year bits, and 2024 leaves them at 40, far from a carry. At the end of 2047 all six are set, and one second later they fall to 0 while byte 1 has to go from 31 to 32. If the upper part were ever taken from the wrong bits, 2048 would look like 1984, and a test at a single date in 2024 need not reveal that.

The epoch second of 2048-01-01 00:00:00 UTC is 28489 days times 86400, or 2461449600, so the test starts at 2461449599. The word there is 0xFF3F7EFB, and after AdvanceMs(1000) it is 1 << 22 | 1 << 17, or 0x420000. These seconds do not fit a signed 32-bit integer, but WallTime holds an i64, so the clock can represent them. FixClock now takes the second as a parameter whose default is the present moment, which leaves its existing calls alone and keeps the comment on clock_ true.

The third gap is the source of the node id. The fixture always returns an empty fallback list, so the tests know only two cases: a good adapter address, or no address at all. The header of the machine address documents a middle case, in which the first fallback address that is 6 bytes and not all zero is used when no adapter qualifies. On a machine in that situation the identifiers should carry real hardware bytes, and no test says so.

I give UseAdapter an optional fallback list that is empty by default, so UseAdapter({}) still forces the random node. The new test offers an all-zero address followed by 0a:1b:2c:3d:4e:5f, and tries three adapters that do not qualify: one without an address, one with 4 bytes, and one with 6 bytes starting with 0. Each must give the node 0a 1b 2c 3d 4e 5f. A random node begins with 2, so the two outcomes cannot be confused. A last case checks that a usable adapter still wins over the fallback.

The test without a hardware address says that the node is kept for the process, but its clock stands still between the two identifiers. The time byte would therefore come out as 60 again even if it were recomputed, and only the four random bytes give evidence. Moving the clock on by one second makes a recomputed byte 61, so the existing comparison of six bytes covers that byte too. I also check that the time word itself grows by one, which proves that the second identifier did read the later time.

In the fork test, the child reports only on raw bytes. I have it make a text as well and include that text's process id in the condition for exit code 0. The helper must not contain any gtest expectation, because a failure inside the child would not reach the parent. For the same reason it simply decodes what it is given, and callers pass it 32 characters.

In the thread test, 200000 distinct strings do not quite prove that the sequence number is taken atomically. Two threads that got the same number in different seconds would still produce different texts, because the time words differ. Collecting the decoded sequence numbers in their own set and expecting 200000 of them closes that loophole. The extra cost is one decode and one set insertion per text, which is small beside building the set of strings.

@@ -34,6 +34,36 @@
 // reached by a shift of 24.
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// The fields of an identifier, with the year and the time word joined again from their split bytes.
+struct IdFields {
+  u8 tag;
+  u32 year;
+  u32 time;
+  std::vector<u8> node;
+  u32 pid;
+  u32 sequence;
+};
+
+IdFields SplitId(const u8* id) {
+  IdFields f;
+  f.tag = id[0];
+  f.time = static_cast<u32>(id[2]) << 24 | id[3] << 16 | id[10] << 8 | id[11];
+  // Byte 1 holds the part of the year above the six bits that the time word has room for.
+  f.year = static_cast<u32>(id[1]) << 6 | f.time >> 26;
+  f.node.assign(id + 4, id + 10);
+  f.pid = Le32(id + 12);
+  f.sequence = Le32(id + 16);
+  return f;
+}
+
+// The same from a text of 32 characters, whose 160 bits are exactly the 20 bytes. It holds no
+// expectation of its own, so that a forked child can use it too.
+IdFields SplitIdText(const std::string& text) {
+  u8 id[20] = {};
+  DecodeBase32(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), id);
+  return SplitId(id);
+}
+
 class UniqueIdTest : public ::testing::Test {
  protected:
   // Without this a later test would still find the node id cached by this one.
@@ -42,17 +72,17 @@
     lw::foundation::testing::ForgetMacAddress();
     lw::foundation::testing::ForgetUniqueIdNode();
   }
-  // 2024-03-15 10:30:05 UTC.
-  void FixClock() { clock_.emplace(plat::WallTime{1710498605, 0}); }
-  // An empty mac together with the empty fallback list leaves no address at all, which forces the
+  // Seconds since 1970 UTC; by default 2024-03-15 10:30:05.
+  void FixClock(i64 seconds = 1710498605) { clock_.emplace(plat::WallTime{seconds, 0}); }
+  // An empty mac together with an empty fallback list leaves no address at all, which forces the
   // random node id.
-  void UseAdapter(std::vector<u8> mac) {
+  void UseAdapter(std::vector<u8> mac, std::vector<std::string> fallback = {}) {
     MacAddressSources s;
     s.list_adapters = [mac](std::vector<plat::AdapterInfo>* out) {
       out->push_back({"eth0", mac});
       return plat::Status::Ok();
     };
-    s.fallback_addresses = [] { return std::vector<std::string>(); };
+    s.fallback_addresses = [fallback] { return fallback; };
     lw::foundation::testing::SetMacAddressSources(&s);
     lw::foundation::testing::ForgetMacAddress();
     lw::foundation::testing::ForgetUniqueIdNode();
@@ -85,6 +115,68 @@
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
 }
 
+TEST_F(UniqueIdTest, TextCarriesTheSameFields) {
+  FixClock();
+  const std::vector<u8> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  UseAdapter(mac);
+  u8 raw[20];
+  MakeUniqueId(raw);
+  // One character more than the function may write, to see that it stops after the NUL.
+  char text[34];
+  std::memset(text, '#', sizeof text);
+  MakeUniqueIdText(text);
+  EXPECT_EQ(text[32], '\0');
+  EXPECT_EQ(text[33], '#');
+  const std::string texts[] = {std::string(text, 32), Str(MakeUniqueIdString())};
+  // Each text is a new identifier, so it takes the next number after the raw one.
+  u32 sequence = SplitId(raw).sequence;
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(s.size(), 32u);
+    EXPECT_EQ(s.find_first_not_of(kBase32Alphabet), std::string::npos);
+    const IdFields f = SplitIdText(s);
+    EXPECT_EQ(f.tag, 'Q');
+    EXPECT_EQ(f.year, 2024u);
+    EXPECT_EQ(f.time, UniqueIdTimeWord(2024, 3, 15, 10, 30, 5));
+    EXPECT_EQ(f.node, mac);
+    EXPECT_EQ(f.pid, static_cast<u32>(getpid()));
+    EXPECT_EQ(f.sequence, ++sequence);
+  }
+}
+
+TEST_F(UniqueIdTest, YearCarriesOutOfTheTimeWord) {
+  // 2047-12-31 23:59:59 UTC, when all six year bits of the time word are set.
+  FixClock(2461449599);
+  UseAdapter({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+  u8 before[20], after[20];
+  MakeUniqueId(before);
+  clock_->AdvanceMs(1000);
+  MakeUniqueId(after);
+  EXPECT_EQ(before[1], 31);
+  EXPECT_EQ(after[1], 32);
+  EXPECT_EQ(SplitId(before).year, 2047u);
+  EXPECT_EQ(SplitId(after).year, 2048u);
+  EXPECT_EQ(SplitId(before).time, UniqueIdTimeWord(2047, 12, 31, 23, 59, 59));
+  EXPECT_EQ(SplitId(after).time, 1u << 22 | 1u << 17);  // only the month and the day are left
+}
+
+TEST_F(UniqueIdTest, NodeFromFallbackAddress) {
+  const std::vector<std::string> fallback = {"00:00:00:00:00:00", "0a:1b:2c:3d:4e:5f"};
+  u8 id[20];
+  // No address, one of the wrong size, and one that starts with 0: none of them is usable.
+  const std::vector<u8> unusable[] = {{}, {0x02, 0x11, 0x22, 0x33}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  for (const std::vector<u8>& mac : unusable) {
+    SCOPED_TRACE(mac.size());
+    UseAdapter(mac, fallback);
+    MakeUniqueId(id);
+    EXPECT_EQ(SplitId(id).node, (std::vector<u8>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+  }
+  // A usable adapter goes before the fallback.
+  UseAdapter({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, fallback);
+  MakeUniqueId(id);
+  EXPECT_EQ(SplitId(id).node, (std::vector<u8>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
 TEST_F(UniqueIdTest, NodeWithoutHardwareAddress) {
   UseAdapter({});  // no usable adapter and no fallback
   // The clock must be fixed before the first identifier, since the time byte of the node is
@@ -94,8 +186,11 @@
   MakeUniqueId(id);
   EXPECT_EQ(id[4], 2);
   EXPECT_EQ(id[5], static_cast<u8>(15 + 10 + 30 + 5));
+  // A second later the time byte of the node would be one more, were it computed again.
+  clock_->AdvanceMs(1000);
   u8 again[20];
   MakeUniqueId(again);
+  EXPECT_EQ(SplitId(again).time, SplitId(id).time + 1);
   // Four of these bytes are random, so equality shows that the node was not computed again.
   EXPECT_EQ(std::memcmp(id + 4, again + 4, 6), 0);  // kept for the process
 }
@@ -109,9 +204,15 @@
   if (pid == 0) {
     u8 child[20];
     MakeUniqueId(child);
+    char text[33];
+    MakeUniqueIdText(text);
+    const u32 text_pid = SplitIdText(std::string(text, 32)).pid;
     // The child reports through its exit code, as a failed expectation there would not reach the
     // parent, and _exit keeps it from running the parent's exit handlers.
-    _exit(Le32(child + 12) == static_cast<u32>(getpid()) && Le32(child + 12) != Le32(parent + 12) ? 0 : 1);
+    _exit(Le32(child + 12) == static_cast<u32>(getpid()) && Le32(child + 12) != Le32(parent + 12) &&
+                  text_pid == static_cast<u32>(getpid())
+              ? 0
+              : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -137,6 +238,11 @@
   all.insert(texts[1].begin(), texts[1].end());
   // A duplicate within or between the threads would make the set smaller than 200000.
   EXPECT_EQ(all.size(), 2u * kPerThread);
+  // Two texts with the same sequence number could still differ in their time words, so the numbers
+  // are compared by themselves.
+  std::set<u32> sequences;
+  for (const std::string& text : all) sequences.insert(SplitIdText(text).sequence);
+  EXPECT_EQ(sequences.size(), 2u * kPerThread);
   EXPECT_EQ(texts[0][0].size(), 32u);
   EXPECT_EQ(texts[0][0][0], 'K');  // 'Q' = 01010 001...
 }
